The intake tests build every file input from a path on disk, although a browser upload arrives with its contents already in memory and has no path. So nothing here shows that an upload is chosen, decoded, cut and graded like the same file on disk, that its contents are preferred over a path given with them, or that the 25 MiB import limit applies to it. Please cover uploads for plain text on these points, including an upload without a name and one of exactly the limit, and keep the existing disk checks.

A FileInput can carry its contents in two ways. It has a path to a local file, and it has an optional `bytes` member for contents already in memory, which is how a browser upload arrives. The path is meant to be read when `bytes` is absent. The tests here exercise the first way: the table of media types and extensions stores a path and a media type, and its loop passes both to `fileInputFromPath`. The size limit test is also built on a file on disk.

The consequence is a blind spot rather than a known fault. If `loadFileBytes` ignored `bytes` and opened the empty path, an uploaded letter would probably come back as `failed`, and the present table would still pass, because its rows all describe a place on disk. I want the tests to notice that, and I expect the program to satisfy the new checks as it stands.

The first need is a way to describe an upload. No function that I know of in the intake headers makes one, so I add a small helper, `uploadedFile`, in the test's anonymous namespace. It sets the name, the media type and the contents, and it takes `size` from the contents. Keeping `size` consistent matters: the import limit may be checked against `file.size` or against the length of the contents, and a test should not depend on which one it is. The path stays empty, so a reader that falls back to the disk finds nothing useful.

For the table, I considered adding an optional contents column next to the path and the media type. That would give rows in which half the columns mean nothing, and the loop would need a branch to build the input. It is simpler for `Case` to hold the `FileInput` itself. A disk row then calls `fileInputFromPath` and an upload row calls `uploadedFile`, while the loop calls `readFileText(c.file)` for both. The five disk rows keep their paths, media types and expected statuses.

The trace text needs care, because an upload has no path to print. For a disk row it stays the path followed by the media type. For an upload it becomes "in memory: " and the name, again followed by the media type. A failing row can therefore still be identified, even when `note.docx` appears both on disk and in memory.

The upload rows mirror the choices that the disk rows make. `note.md` without a media type must give `success` through its extension, `note.docx` with `text/plain` must give `success`, and `note.docx` with `application/vnd.openxmlformats` must give `not_needed`. I add one row with an empty name and `text/plain`. A name may be empty according to the FileInput declaration, and the media type alone is then enough to choose the plain-text reader.

Status alone does not show that the contents came through intact, so a separate test reads the same prose from disk and from memory and compares the two results. The lengths are 179, 180 and 12001, which sit at the quality threshold and just past the cut. With 12001 characters, the present lines never try the memory side. With the new lines, both readings must have the same text, status and quality, and the upload must report an `extractedChars` of 12001. Each length gets its own file, so the test does not rely on how `writeFile` treats a file that already exists.

Decoding deserves one check of its own on this route. The browser-decoding test calls `readPlainText` directly, which leaves out the step from an uploaded file to the decoder. An upload named `avis.txt` whose contents are the bytes EF BB BF followed by "Notification" must give the text "Notification". The existing direct checks on the byte-order mark and on the stray E9 byte remain beside it.

There is also the case where an input has both contents and a path. I write "sur le disque" to a file, build an upload holding "en mémoire", and set its `path` to that file. `loadFileBytes` must return true and give "en mémoire". This pins the precedence directly, whereas an upload with an empty path could pass by accident if the loader tried the disk first and fell back to memory.

The limit needs both of its sides in memory too. An upload of 26214401 bytes must be refused, with a reason and with no bytes handed over. Dropping one character and lowering `size` by one gives 26214400 bytes, which must load in full. The sparse-file trick of the disk test has no equivalent for a string, so this test really allocates the contents. Shrinking the same input in place avoids building a second large string from scratch.

For the refused upload I check that `error` is not empty, but I do not compare it with the sentence that the disk test expects. The declaration of `loadFileBytes` promises a French reason and does not promise one wording for both sources. The two sentences are probably identical, yet pinning that here would turn an inference into a requirement. The disk test already fixes the exact sentence for a file.

Nothing outside the tests has to change. The helper uses `std::move`, so I include `<utility>`, and I include `<string>` because strings now appear in its signature. I leave empty uploads out, since their expected result is a separate question from where the contents are held. What the new tests pin down is that the source of a text file affects neither its reading nor its limit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "core/unicode.h"
 #include "fixtures.h"
@@ -10,6 +13,16 @@
 
 namespace ombrivel {
 namespace {
+
+// Contents already in memory, as a browser upload hands them over: a name, but no path.
+FileInput uploadedFile(const std::string& name, const std::string& mimeType, std::string contents) {
+  FileInput file;
+  file.name = name;
+  file.mimeType = mimeType;
+  file.size = static_cast<std::int64_t>(contents.size());
+  file.bytes = std::move(contents);
+  return file;
+}
 
 // The rows sit on both sides of the two limits: 179 and 180 for quality, 12000 and 12001 for the
 // cut. A short text lowers only the quality, while a cut changes the status as well.
@@ -64,6 +77,8 @@
   ReadingResult r = readPlainText("d\xE9lai");
   EXPECT_EQ(r.text, "d\xEF\xBF\xBDlai");
   EXPECT_EQ(r.extractedChars, 5);
+  // An upload goes through the same decoder.
+  EXPECT_EQ(readFileText(uploadedFile("avis.txt", "", "\xEF\xBB\xBFNotification")).text, "Notification");
 }
 
 // An empty media type leaves the choice to the extension. The same .docx is read as text or left
@@ -73,20 +88,23 @@
   testing::writeFile(dir.file("note.md"), testing::prose(300));
   testing::writeFile(dir.file("note.docx"), testing::prose(300));
   struct Case {
-    std::string path;
-    std::string mime;
+    FileInput file;
     OcrStatus status;
   };
   const Case cases[] = {
-      {dir.file("note.md"), "", OcrStatus::success},
-      {dir.file("note.docx"), "text/plain", OcrStatus::success},
-      {dir.file("note.docx"), "application/vnd.openxmlformats", OcrStatus::not_needed},
-      {dir.file("absent.txt"), "", OcrStatus::failed},
-      {dir.path() + "/", "text/plain", OcrStatus::failed},  // a folder, not a file
+      {fileInputFromPath(dir.file("note.md")), OcrStatus::success},
+      {fileInputFromPath(dir.file("note.docx"), "text/plain"), OcrStatus::success},
+      {fileInputFromPath(dir.file("note.docx"), "application/vnd.openxmlformats"), OcrStatus::not_needed},
+      {fileInputFromPath(dir.file("absent.txt")), OcrStatus::failed},
+      {fileInputFromPath(dir.path() + "/", "text/plain"), OcrStatus::failed},  // a folder, not a file
+      {uploadedFile("note.md", "", testing::prose(300)), OcrStatus::success},
+      {uploadedFile("note.docx", "text/plain", testing::prose(300)), OcrStatus::success},
+      {uploadedFile("note.docx", "application/vnd.openxmlformats", testing::prose(300)), OcrStatus::not_needed},
+      {uploadedFile("", "text/plain", testing::prose(300)), OcrStatus::success},  // the media type is enough
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.mime);
-    ReadingResult r = readFileText(fileInputFromPath(c.path, c.mime));
+    SCOPED_TRACE((c.file.bytes ? "in memory: " + c.file.name : c.file.path) + " " + c.file.mimeType);
+    ReadingResult r = readFileText(c.file);
     EXPECT_EQ(r.status, c.status);
     if (r.status == OcrStatus::failed) {
       EXPECT_EQ(r.readingQuality, ReadingQuality::metadata_only);
@@ -95,6 +113,24 @@
       ASSERT_TRUE(r.error.has_value());
       EXPECT_FALSE(r.error->empty());
     }
+  }
+}
+
+// Where the contents are held changes nothing: same cut, same count, same quality.
+TEST(TextReader, AnUploadReadsLikeTheSameFileOnDisk) {
+  testing::TempDir dir;
+  const std::size_t lengths[] = {179, 180, 12001};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string contents = testing::prose(length);
+    const std::string path = dir.file(std::to_string(length) + ".txt");
+    testing::writeFile(path, contents);
+    ReadingResult onDisk = readFileText(fileInputFromPath(path));
+    ReadingResult inMemory = readFileText(uploadedFile("note.txt", "", contents));
+    EXPECT_EQ(inMemory.text, onDisk.text);
+    EXPECT_EQ(inMemory.status, onDisk.status);
+    EXPECT_EQ(inMemory.readingQuality, onDisk.readingQuality);
+    EXPECT_EQ(inMemory.extractedChars, static_cast<std::int64_t>(length));
   }
 }
 
@@ -116,5 +152,30 @@
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxImportFileSize));
 }
 
+TEST(FileBytes, ContentsInMemoryWinOverThePath) {
+  testing::TempDir dir;
+  FileInput file = uploadedFile("note.txt", "", "en mémoire");
+  file.path = dir.file("note.txt");
+  testing::writeFile(file.path, "sur le disque");
+  std::string bytes, error;
+  EXPECT_TRUE(loadFileBytes(file, bytes, error)) << error;
+  EXPECT_EQ(bytes, "en mémoire");
+}
+
+TEST(FileBytes, AnUploadObeysTheSameLimit) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxImportFileSize);
+  FileInput file = uploadedFile("huge.txt", "", std::string(limit + 1, 'a'));
+  std::string bytes, error;
+  EXPECT_FALSE(loadFileBytes(file, bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytes.empty());
+
+  // One byte less is the limit itself, which is allowed.
+  file.bytes->pop_back();
+  --file.size;
+  EXPECT_TRUE(loadFileBytes(file, bytes, error));
+  EXPECT_EQ(bytes.size(), limit);
+}
+
 }  // namespace
 }  // namespace ombrivel
